Connecting to a Bluetooth target opens only the first paired serial-port entry whose address matches. The system's list can hold several entries with the same address, because one device may offer more than one serial service. If the first of them does not open, the connect fails even though a later one would have worked. Please have the remaining matching services tried in the listed order until one opens. If none opens, the caller should get the first failure, as today. A cancelled open must end the connect without trying further services. The paired and not-paired log lines stay as they are.

The continuation after the query walks the list of `PairedSerialPortDevice` entries, skips those whose key differs from `wanted`, and returns from inside the loop at the first match. Whatever `OpenSerialService(device.id)` does for that one entry becomes the result of the whole step. No later entry is looked at, even one that carries the same address.

That matters because the list is closer to a list of services than a list of devices. Each entry has an `id` to open and an `address`, and the default pairing service fills the list from the paired serial-port services. A printer that offers two serial services therefore probably appears twice, with two ids and one address. The order comes from the system, so nothing guarantees that the service that currently accepts a connection is listed first. In the connect path the core connect starts only after this step has succeeded, so a failure here ends the connect.

Take the target "BT:00:01:90:aa:bb:cc", for which `wanted` is "000190AABBCC", and two entries with that address and the ids "A" and "B". Suppose that "A" fails to open with a foreign HRESULT and "B" would open. Today the paired line is logged, "A" is opened, its failure goes through `Tilo2ObserveException` with `kErrConnectNumber`, and the caller gets ErrConnect. "B" is never asked. With the new behaviour the same input logs the same line, "A" fails, "B" is opened, and the operation completes.

I split the work into two helpers. `MatchingServices` keeps the existing comparison, including the `false` passed to `AddressKey`, and collects the ids of all matching entries in list order. `OpenInTurn` then opens one id and decides in a continuation whether to go on. The continuation in `ConnectBtDeviceAsync` is left with the decision between paired and not paired. An empty id list takes the path that used to follow the loop: it writes the not-paired line and throws `MakeException(kErrConnectNumber)`.

The simpler alternative is to keep the loop and call `get()` on each open inside it. I reject that because it would block a pool worker for the whole duration of every open, whereas the present code returns the action and lets the step complete when the action does. Chaining with `then` keeps that property: the `ended` handle has already finished when the continuation runs, so reading its `Status()` does not wait. Opening all matches at once is also wrong, because it could leave several connections to one device open when only one is needed.

Each attempt starts through `RunAsync`, although the code already runs on the pool at that point. The reason is that `OpenSerialService` can fail in two ways: it can throw directly, or it can return an action that ends in an error. As the body of its own step, a direct throw becomes the error of that step's operation, so both kinds reach the same check and a throwing call moves on to the next id as well. The cost is one more trip through the pool per attempt, which is negligible next to a Bluetooth open.

Only `AsyncStatus::Error` leads to another attempt. A completed attempt is returned as it is, which ends the turn. A cancelled attempt is also returned as it is, so the operation ends Canceled and no further service is contacted. Trying another service after a cancellation would do work that somebody has just asked to stop. A `Cancel()` on the handle that `ConnectBtDeviceAsync` returns is a different case: it ends the final filter's operation if that has not started, but it does not reach an open in progress. That is so today too, although from now on the remaining ids may still be tried behind it.

When every attempt fails, something has to be chosen as the result. I keep the first failure, because it is the one the caller gets today, so a target whose services all fail ends with the same error as before. It is carried as the failed action itself in a `std::optional`, which is empty until something has failed. Returning that action hands its stored exception to the filter unchanged. For example, if "A" fails with ErrProcessing and "B" with a foreign HRESULT, the result is ErrProcessing both today and afterwards. With a single match, the first failure is also the last, so the error is the same there too.

One visible consequence is time. The attempts run one after another, so a device whose services all fail slowly takes the sum of their failures before the error arrives. I accept that, because it arises only when several entries match and the first ones fail, which is a connect that fails outright today.

The tests should use a fake pairing service that records the ids it is asked to open. They should pin that "A" failing and "B" opening completes with the ids in that order, and that "B" is not opened when "A" succeeds. They should also pin that two different failures report the first one, for a direct throw as well as for a failed action, and that a cancelled "A" leaves "B" untouched. An entry with another address between the two must be skipped. The paired line should appear once, however many attempts follow.

@@ -2,13 +2,16 @@
  * Connects to a Bluetooth target by checking that its address is among the paired serial-port
  * devices. It acts only on a target holding "BT:". AddressKey normalises the target's address and
  * each device's address before they are compared. The system query runs on the pool, and a
- * continuation picks the matching device, logs the outcome and opens that device's serial service.
+ * continuation collects the serial services listed under the target's address and logs the outcome.
+ * The services are then opened one at a time, in the order the system lists them, until one opens;
+ * when none does, the first failure is the result.
  * A final continuation passes the result through the filter given kErrConnectNumber, and a target
  * without the marker gets an already completed action.
  */
 #include "runtime/bluetooth_pairing_check.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+using ::Orvik::Tilo::Tilo2::AsyncStatus;
 using ::Orvik::Tilo::Tilo2::IAsyncAction;
 using ::Orvik::Tilo::Tilo2::IAsyncOperation;
 using ::Orvik::Tilo::Tilo2::String;
@@ -47,6 +51,17 @@
   return key;
 }
 
+// The ids of the services listed under the address key `wanted`, in the system's order. A device
+// offering several serial-port services is listed once for each, always with the same address.
+std::vector<String> MatchingServices(const std::vector<PairedSerialPortDevice>& devices,
+                                     const std::u16string& wanted) {
+  std::vector<String> ids;
+  for (const PairedSerialPortDevice& device : devices) {
+    if (AddressKey(device.address.u16(), false) == wanted) ids.push_back(device.id);
+  }
+  return ids;
+}
+
 IAsyncAction CompletedAction() {
   auto state = std::make_shared<IAsyncAction::State>();
   // The state is started and given its value before it is wrapped, so a caller's get or then finds
@@ -54,6 +69,21 @@
   state->TryStart();
   state->SetValue({});
   return IAsyncAction(state);
+}
+
+// Opens the services `ids` one at a time, from ids[index] on, and stops at the first that opens or
+// is cancelled. When none opens, the result is the first failed attempt, which `firstFailed`
+// carries from one attempt to the next (empty until one has failed).
+IAsyncAction OpenInTurn(const std::vector<String>& ids, size_t index,
+                        const std::optional<IAsyncAction>& firstFailed) {
+  // The attempt is a step of its own, so a call that throws is a failed attempt like any other.
+  auto attempt = RunAsync([id = ids[index]] { return BluetoothPairing()->OpenSerialService(id); });
+  return attempt.then([ids, index, firstFailed](const IAsyncAction& ended) -> IAsyncAction {
+    if (ended.Status() != AsyncStatus::Error) return ended;
+    const IAsyncAction failed = firstFailed.value_or(ended);
+    if (index + 1 == ids.size()) return failed;
+    return OpenInTurn(ids, index + 1, failed);
+  });
 }
 
 }  // namespace
@@ -73,16 +103,16 @@
   auto opened = query.then(
       [target, wanted](const IAsyncOperation<std::vector<PairedSerialPortDevice>>& found) {
         // get() rethrows a failed query here, so neither log line is written.
-        const std::vector<PairedSerialPortDevice> devices = found.get();
-        for (const PairedSerialPortDevice& device : devices) {
-          if (AddressKey(device.address.u16(), false) != wanted) continue;
-          LogBtInfo(kPairedText, {target});
-          return BluetoothPairing()->OpenSerialService(device.id);
+        const std::vector<String> ids = MatchingServices(found.get(), wanted);
+        if (ids.empty()) {
+          LogBtInfo(kNotPairedText, {target});
+          // This is reached only when no device's key matched, and only after the not-paired line
+          // is written.
+          throw MakeException(kErrConnectNumber);
         }
-        LogBtInfo(kNotPairedText, {target});
-        // This is reached only when no device's key matched, and only after the not-paired line is
-        // written.
-        throw MakeException(kErrConnectNumber);
+        // One line for the target, however many of its services are tried.
+        LogBtInfo(kPairedText, {target});
+        return OpenInTurn(ids, 0, std::nullopt);
       });
   return opened.then(Tilo2ObserveException<void>{kErrConnectNumber});
 }
